The tests for SubstituteMacros always fill the macro tables completely before the first line is substituted. A real script mixes "#define" lines with ordinary ones, so the tables grow between lines while the same work space stays in use, and no test here covers that.

Please add coverage for definitions that arrive between lines. It should include a randomized comparison with the plain reference and a small readable example in which the same text gives different results as macros are added. The existing dense comparison should keep generating the same tables and lines as today.

DenseScript generates macro names, and its Define puts all of them into the tables in a single call. The dense test then creates one SubstitutionSpace and substitutes four lines against those finished tables. So every line of a round meets tables of the same size, and the work space never sees a table grow.

That is not how the substitution is used in practice. A script reader meets a "#define" line, adds a macro, substitutes the next line, and later meets another "#define". The work space is documented as being kept between lines, and it holds state sized or numbered by macro, such as the queued vector and the pass counter. MacroTable also keeps a hash index and a filter that change with each Add. If any of this failed to follow a growing table, the present tests would probably still pass.

The natural place for the feature is the generator. DenseScript already produces what this case needs: values that name macros defined before and after themselves, lines full of uses, and, in some tables, a name that is no single word. What it lacks is a way to stop part of the way through its definitions. I therefore let Define take a count and remember in defined_ how far it has come, and I add AllDefined so that a test knows when to stop.

The alternative is a second method beside the present Define, or a separate generator for growing tables. Either would duplicate the loop and the list of general names, and the two copies could drift apart. With one Define, defining everything at once is simply the case where the count equals the number of macros, and the dense test asks for exactly that.

The flag with_general_name has to move. At present Define draws the position of the general name itself, which is right only if it runs once; called repeatedly, it would draw a new position each time and could insert several such names. The position belongs to the script as a whole, so the constructor now chooses it and stores it in general_at_. Without the flag, general_at_ equals macros, an index that the loop never reaches.

The order of the random draws matters here. The dense test ends by requiring more than 140 changed lines, and its tables come from a fixed seed. Today the sequence is: all names, then the position of the general name, then the values. The constructor makes the position draw after its loop over the names, with the same bound, and nothing in the dense test draws a number between construction and Define. The sequence therefore stays the same, and so do the tables and lines that it produces.

Take a script of 64 macros with the general name at index 10. Today a single Define call adds macros 0 to 9, then the general name, then macros 10 to 63. Under the new lines Define(&tables, 64) does the same. If the first call asks for 8 macros instead, it adds 0 to 7 and leaves defined_ at 8. A second call for 8 adds 8 and 9, the general name, and then 10 to 15. A count larger than the remainder is cut off by std::min, so the last step of a growing script needs no special handling by the test.

The random growing test uses scripts of 16, 60 and 300 macros, ten rounds each, with the general name in every second round. Each step defines between 1 and macros / 8 + 1 macros and then substitutes one line of up to 30 uses. The result is compared with the reference, which is computed from the same tables at that moment. Early lines use many names that are not defined yet and must leave them alone; later lines use names that earlier lines left alone. The SubstitutionSpace lives for the whole script, because its survival across the growth is the point of the test.

A comparison like this is worthless if the lines rarely change, so I count changed lines as the dense test does. The step sizes guarantee at least 6 lines per script of 16 macros, and at least 8 per script of 60 or 300, which makes at least 220 lines in total. Each line usually holds several uses, so a bound of 100 changed lines leaves ample room while still catching a generator that has stopped producing useful input. Lines for which the reference passes the length limit are checked for failure and then skipped, as in the dense test.

Random comparisons are hard to read when they fail, so I also want a short example with literal results. With empty tables, "A B ID_C\n" stays as it is. After A is defined as B, it becomes "B B ID_C\n". After B is defined as ID_C, it becomes "ID_C ID_C ID_C\n". Once ID_C is defined as A, the result is "A A A\n": the identifier table applies after the plain one, so the inserted A is not substituted again.

The example then covers two cases that are easy to break when a table grows. Defining "+" as A adds a name that is no single word, which moves that macro and later plain ones to the general path. "A + B\n" then gives "A A A\n", since the first A macro has already had its turn. Defining A again, as 2, appends a further entry after "+", and that entry acts on the A that "+" inserted. The same line now gives "A 2 A\n", where the outer two come from ID_C at the end.

The rest is small. The comment at the top of the file and the one above DenseScript should mention definitions between lines, and the call in the dense test passes its flag to the constructor and its macro count to Define. No check is dropped or loosened, and std::min needs no new include, because std::max is already in use in this file.

@@ -1,5 +1,6 @@
 // Macro substitution: single replacements as a table, and the substitution compared with a
-// plain reference on many random tables and lines, sparse and macro-dense ones.
+// plain reference on many random tables and lines, sparse and macro-dense ones, with the
+// macros defined before all lines or between them.
 
 #include "tools/scripter/macro_substitution.h"
 
@@ -220,24 +221,32 @@
 // Tables of many macros with single-word names, a few defined more than once, whose values
 // name other macros of the table, before and after themselves; and lines that use many of
 // them, with word joints ('_'), high bytes and now and then a zero character between the uses.
-// Some tables hold, at a random place, a name that is no single word.
+// Some tables hold, at a random place, a name that is no single word. The macros can be
+// defined all at once or in steps, with lines substituted between the steps.
 class DenseScript {
  public:
-  DenseScript(RandomScript* random, size_t macros) : random_(*random), names_(macros) {
+  DenseScript(RandomScript* random, size_t macros, bool with_general_name)
+      : random_(*random), names_(macros), general_at_(macros) {
     for (size_t i = 0; i < macros; ++i) {
       names_[i] = (random_.Pick(4) == 0 ? "ID_M" : "M") + std::to_string(random_.Pick(macros));
     }
-  }
-
-  void Define(Tables* tables, bool with_general_name) {
+    if (with_general_name) general_at_ = random_.Pick(macros);
+  }
+
+  // Defines the next `count` macros, or those that are left when there are fewer. The name
+  // that is no single word, if any, comes in addition, just before the macro at its place.
+  void Define(Tables* tables, size_t count) {
     static const char* const kGeneralNames[] = {"A.B", "++", "(M1)", "M2(", "\xe4M3",
                                                 "ID_X.Y", "ID_(", "M4+M5"};
-    const size_t general_at = with_general_name ? random_.Pick(names_.size()) : names_.size();
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (i == general_at) tables->Add(kGeneralNames[random_.Pick(std::size(kGeneralNames))], "G");
-      tables->Add(names_[i], Value());
-    }
-  }
+    const size_t end = std::min(names_.size(), defined_ + count);
+    for (; defined_ < end; ++defined_) {
+      if (defined_ == general_at_) {
+        tables->Add(kGeneralNames[random_.Pick(std::size(kGeneralNames))], "G");
+      }
+      tables->Add(names_[defined_], Value());
+    }
+  }
+  bool AllDefined() const { return defined_ == names_.size(); }
 
   // A value: a number, a name or two of the table, or bits of punctuation; never a zero
   // character, which "#define" cuts off.
@@ -267,6 +276,8 @@
 
   RandomScript& random_;
   std::vector<std::string> names_;
+  size_t general_at_;    // the place of the name that is no single word; names_.size(): none
+  size_t defined_ = 0;  // how many of names_ are defined so far
 };
 
 TEST(SubstituteMacros, MatchesThePlainReadingOnMacroDenseLines) {
@@ -274,9 +285,9 @@
   size_t changed_lines = 0;
   for (size_t macros : {64, 300, 1000, 2047}) {
     for (int round = 0; round < 10; ++round) {
-      DenseScript script(&random, macros);
+      DenseScript script(&random, macros, round % 2 == 1);
       Tables tables;
-      script.Define(&tables, round % 2 == 1);
+      script.Define(&tables, macros);
       SubstitutionSpace scratch;
       for (int i = 0; i < 4; ++i) {
         const std::string original = script.Line(1 + random.Pick(macros));
@@ -292,6 +303,57 @@
     }
   }
   EXPECT_GT(changed_lines, 140u);
+}
+
+// Scripts define macros between their other lines: the tables grow from one line to the next,
+// while the work space is kept for the whole script.
+TEST(SubstituteMacros, MatchesThePlainReadingWhileTheTablesGrow) {
+  RandomScript random(20261224);
+  size_t changed_lines = 0;
+  for (size_t macros : {16, 60, 300}) {
+    for (int round = 0; round < 10; ++round) {
+      DenseScript script(&random, macros, round % 2 == 1);
+      Tables tables;
+      SubstitutionSpace scratch;
+      while (!script.AllDefined()) {
+        script.Define(&tables, 1 + random.Pick(macros / 8 + 1));
+        const size_t defined = tables.plain.Count() + tables.ids.Count();
+        const std::string original = script.Line(1 + random.Pick(30));
+        std::string line = original;
+        const std::optional<std::string> expected = tables.Reference(original, 1 << 15);
+        ASSERT_EQ(SubstituteMacros(tables.plain, tables.ids, &line, 1 << 15, &scratch),
+                  expected.has_value())
+            << macros << " macros, round " << round << ", " << defined << " defined";
+        if (!expected.has_value()) continue;
+        ASSERT_EQ(line, *expected)
+            << macros << " macros, round " << round << ", " << defined << " defined";
+        if (line != original) ++changed_lines;
+      }
+    }
+  }
+  EXPECT_GT(changed_lines, 100u);
+}
+
+TEST(SubstituteMacros, DefinitionsBetweenLinesActOnTheLinesAfterThem) {
+  Tables tables;
+  SubstitutionSpace scratch;
+  const auto substituted = [&](std::string line) {
+    EXPECT_TRUE(SubstituteMacros(tables.plain, tables.ids, &line, 1000, &scratch));
+    return line;
+  };
+  EXPECT_EQ(substituted("A B ID_C\n"), "A B ID_C\n");
+  tables.Add("A", "B");
+  EXPECT_EQ(substituted("A B ID_C\n"), "B B ID_C\n");
+  tables.Add("B", "ID_C");
+  EXPECT_EQ(substituted("A B ID_C\n"), "ID_C ID_C ID_C\n");
+  tables.Add("ID_C", "A");
+  EXPECT_EQ(substituted("A B ID_C\n"), "A A A\n");
+
+  // A name that is no single word, then a second macro A, which acts on the value of "+".
+  tables.Add("+", "A");
+  EXPECT_EQ(substituted("A + B\n"), "A A A\n");
+  tables.Add("A", "2");
+  EXPECT_EQ(substituted("A + B\n"), "A 2 A\n");
 }
 
 // Lines close to the limit: the substitution fails exactly when some step of the plain
